The argument fuzz target only examines readers that fail, so an optional reader that drops or alters a valid argument goes unnoticed. Make it stop when an optional reader and its required counterpart disagree about a value, and have the seeds include optional arguments sent as null.

At the moment every reader's result goes through check on its own, and check returns as soon as the read succeeded. Only the prefix of a RifiutoArgomenti text is examined, so the values themselves are never looked at. Four kinds of argument have both a required and an optional reader: testo, booleano, lista_testo and lista_u32. If an optional reader returned an empty optional for an argument that was properly sent, the target would count that as a success and move on.

The two readers of such a pair are natural oracles for each other, because they read the same key of the same Argomenti. I will compare them in a template that takes both results and still passes each one to check, so the rejection-text test stays. The rule is that the required reader succeeds exactly when the optional one holds a value, and that the two values are then equal. I prefer this to working out the expected value from the JSON inside the target, since that would duplicate the readers' conversion rules. The uuid, u32, rettangolo and lista_rettangoli readers have no optional counterpart and keep their plain check.

Take the body {"pages":[0,1,4294967295]}. Today, an optional list reader that answered with an empty optional, or with a shortened list, would pass. Under the new rule, the first case differs in whether a value is present and the second differs in content, so both abort. With {"text":null}, the header says that optional readers take null as not given, while testo should reject it as the wrong type. Neither side then gives a value, and the input passes as before. The same holds for an absent key and for a body of bytes, where the optional reader fails as well.

I do not compare the two rejection texts with each other, because a required reader rejects null and an optional one accepts it. An empty list is a given value, so it must come back as an empty vector from both readers. The seeds leave only text null today, so I will add a call with text, codes, enabled and pages all null. That way the corpus starts with the not-given case for each of the four pairs.

@@ -21,12 +21,23 @@
   }
 }
 
+// A required reader and its optional twin agree: both give the same value, or the required one fails
+// and the optional one fails or gives none.
+template <class T>
+void check_pair(const std::expected<T, Rifiuto>& required, const std::expected<std::optional<T>, Rifiuto>& optional,
+                const Argomenti& args, std::string_view key) {
+  check(required, args, key), check(optional, args, key);
+  const bool given = optional && optional->has_value();
+  if (required.has_value() != given) std::abort();
+  if (given && **optional != *required) std::abort();
+}
+
 void read_every_way(const Argomenti& args, std::string_view key) {
-  check(args.testo(key), args, key), check(args.testo_opzionale(key), args, key);
+  check_pair(args.testo(key), args.testo_opzionale(key), args, key);
   check(args.uuid(key), args, key), check(args.u32(key), args, key);
-  check(args.booleano(key), args, key), check(args.booleano_opzionale(key), args, key);
-  check(args.lista_testo(key), args, key), check(args.lista_testo_opzionale(key), args, key);
-  check(args.lista_u32(key), args, key), check(args.lista_u32_opzionale(key), args, key);
+  check_pair(args.booleano(key), args.booleano_opzionale(key), args, key);
+  check_pair(args.lista_testo(key), args.lista_testo_opzionale(key), args, key);
+  check_pair(args.lista_u32(key), args.lista_u32_opzionale(key), args, key);
   check(args.rettangolo(key), args, key), check(args.lista_rettangoli(key), args, key);
 }
 
@@ -52,7 +63,7 @@
 
 #ifdef QUARVELO_FUZZ_SEEDS
 // Calls as the page makes them: a document and page with a resolution, rectangles, texts and codes,
-// an optional value left null, and a call whose body is bytes.
+// optional values left null (one, then one of each kind), and a call whose body is bytes.
 std::vector<std::string> quarvelo::fuzz::seeds() {
   using nlohmann::json;
   const std::string id = random_uuid_v4().to_string();
@@ -62,6 +73,7 @@
       "add_redactions\f" + json{{"documentId", id}, {"page", 3}, {"rects", json::array({rect, rect})}}.dump(),
       "set_search_terms\f" + json{{"text", "Hans Muster"}, {"codes", {"email", "iban"}}, {"enabled", true}}.dump(),
       "export\f" + json{{"documentId", id}, {"pages", {0, 1, 4294967295u}}, {"text", nullptr}}.dump(),
+      "export\f" + json{{"text", nullptr}, {"codes", nullptr}, {"enabled", nullptr}, {"pages", nullptr}}.dump(),
       "open_document\f%PDF-1.7\n\x01\x02",
   };
 }
